When the sketch is lower than the 377-pixel legend, the panel's buttons get out of reach. In a bottom corner, the upper buttons, including the one that closes the legend, lie above the visible area. In a top corner, the lower ones lie below the sketch. Keep both rows of buttons within the sketch's height, so the legend can still be moved and closed. Larger sketches must look as they do now.

moveToCorner places the panel from the size of the sketch and the panel's own size, and the buttons keep the y positions that the constructor gives them: 2 for SpeedButtonLG, SpeedButtonPG and SpeedButtonGas, and kHeight - 13, which is 364, for SpeedButtonLD and SpeedButtonPD. That works while the sketch is at least as high as the panel. With a lower sketch the panel cannot fit, and one row of buttons ends up outside the sketch.

Take a sketch 300 pixels high. For a bottom corner, bottom is 300 - 377 + 2 = -75, so the upper buttons start at y = -73 in the parent and are clipped away. The user can then neither close the legend nor send it back to the top. For a top corner the panel sits at y = 2 and the lower buttons start at y = 366, below the sketch, so they are out of reach too if the parent is no higher than the sketch.

The obvious alternative is to clamp bottom so that the panel never starts above the sketch. That would keep the close button visible, but both bottom corners would then coincide with the top ones, and the lower end of the colour scale could not be brought into view. I prefer to leave the panel's position alone and move the two button rows into the part of the panel that lies within the sketch's height. With 300 pixels and a bottom corner, the upper row goes to panel y = 77, which is y = 2 in the parent. With a top corner, the lower row goes to 300 - 2 - 11 = 287, so its buttons cover 289 to 300 in the parent. The cost is that the shifted buttons cover a little of the boxes and values. They are created after the value labels, so they stay above them and remain clickable.

The rows have to be computed on every move and not only when the sketch is low, because otherwise a row shifted for one corner would stay shifted at the next. The limits also have to give back the constructor's positions when there is room. For a sketch of 800 by 600 in a bottom corner the panel is at y = 225, and the rows come out as 2 and 600 - 225 - 11 = 364. In a top corner the lower limit would be 587, so the minimum again gives 364. I name the two default rows once and use them in the constructor as well, so the two places cannot drift apart. The x positions and the rule for which corner button is hidden need no change.

A test should use a sketch 300 pixels high, move the panel to a bottom and then a top corner, and check the y of both rows each time. It should also check that the panel itself is still at -75 and 2. A second case at 800 by 600 should pin rows 2 and 364 in all four corners, preferably after the sketch has been low, so that the return to the default rows is covered.

@@ -15,6 +15,19 @@
 
 constexpr int kWidth = 73, kHeight = 377;
 constexpr int kBoxTop = 24, kBoxStep = 17;
+// Default y of the two rows of buttons, in panel coordinates.
+constexpr int kUpperRow = 2, kLowerRow = kHeight - 13;
+
+struct ButtonRows {
+  int upper, lower;
+};
+
+// Rows that lie within the height of the sketch when the panel starts at `panelTop`. They differ
+// from the defaults only if the sketch is lower than the panel and cuts off one of its ends.
+ButtonRows visibleRows(int panelTop, int sketchHeight) {
+  // A button is 11 pixels high, so the lower row ends at the lower edge of the sketch.
+  return {qMax(kUpperRow, kUpperRow - panelTop), qMin(kLowerRow, sketchHeight - panelTop - 11)};
+}
 
 // The caller places the button in panel coordinates; its size is always 11 by 11 pixels.
 QToolButton* smallButton(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -52,11 +65,11 @@
     label->setGeometry(21, kBoxTop + i * kBoxStep - 7, kWidth - 24, 14);
     valueLabels[static_cast<std::size_t>(i)] = label;
   }
-  SpeedButtonLG = smallButton(this, "SpeedButtonLG", "", 2, 2);
-  SpeedButtonPG = smallButton(this, "SpeedButtonPG", "", kWidth - 13, 2);
-  SpeedButtonLD = smallButton(this, "SpeedButtonLD", "", 2, kHeight - 13);
-  SpeedButtonPD = smallButton(this, "SpeedButtonPD", "", kWidth - 13, kHeight - 13);
-  SpeedButtonGas = smallButton(this, "SpeedButtonGas", "X", kWidth - 26, 2);
+  SpeedButtonLG = smallButton(this, "SpeedButtonLG", "", 2, kUpperRow);
+  SpeedButtonPG = smallButton(this, "SpeedButtonPG", "", kWidth - 13, kUpperRow);
+  SpeedButtonLD = smallButton(this, "SpeedButtonLD", "", 2, kLowerRow);
+  SpeedButtonPD = smallButton(this, "SpeedButtonPD", "", kWidth - 13, kLowerRow);
+  SpeedButtonGas = smallButton(this, "SpeedButtonGas", "X", kWidth - 26, kUpperRow);
   // Only this corner button starts hidden; moveToCorner sets all four afterwards.
   SpeedButtonLD->hide();
   connect(SpeedButtonLG, &QToolButton::clicked, this, [this] { moveToCorner(Corner::TopLeft); });
@@ -84,7 +97,14 @@
   const int bottom = sketch_->height() - height() + 2;
   const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
   const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
-  move(left ? 2 : right, top ? 2 : bottom);
+  const int panelTop = top ? 2 : bottom;
+  move(left ? 2 : right, panelTop);
+  // In a sketch 300 high a bottom corner puts the panel at y = -75; the upper row then goes to 77.
+  const ButtonRows rows = visibleRows(panelTop, sketch_->height());
+  for (QToolButton* b : {SpeedButtonLG, SpeedButtonPG, SpeedButtonGas})
+    b->move(b->x(), rows.upper);
+  for (QToolButton* b : {SpeedButtonLD, SpeedButtonPD})
+    b->move(b->x(), rows.lower);
   for (Corner c : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight})
     cornerButton(c)->setVisible(c != corner);
 }
